When codeTile picks the smallest coded form of a grey tile, each form's size is kept twice, once in the result and once in a local that holds a huge stand-in value when the form is missing. The choice is then a chain of branches that must combine those stand-ins with the tie rules and copy the bytes separately for each form. That is hard to check and easy to get wrong when touched. Please simplify the choice so that the tie rule is stated once. Kinds, bytes, reported sizes, decoded pointers and failures must stay exactly as they are.

The last part of codeTile makes up to three forms of a tile and picks the smallest. Today it does this with three locals, losslessSize, deltaSize and jpegSize, which start at kAbsent, the largest uint64_t. Each is overwritten when its form is made, except that jpegSize stays at kAbsent for a JPEG larger than the raw tile. After that, an if/else chain compares them, sets result.kind and copies the chosen buffer into result.bytes.

The awkwardness comes from having two conventions for the same fact. In the result, a size of 0 means that the form was not made, while in the locals the same fact is kAbsent. The assignment losslessSize = result.losslessSize = lossless.size() exists only to feed both. Because an absent form compares as a very large number, the chain also needs checks such as losslessSize != kAbsent, since two absent forms would otherwise compare as equal and one of them could win.

The tie rule is spread out in the same way. Lossless has to be no larger than both other sizes, and the delta is compared only with the JPEG because the first branch has already dealt with lossless. That is correct, but the reader has to work through the order of the branches to see it. The three assign calls also do the same copy from three different buffers.

What the code really wants is a running minimum. I will add a small SmallestForm struct to the anonymous namespace, holding a kind, a pointer to the bytes and a size, with one method, offer. It takes the new form if nothing is held yet or if the new form is strictly smaller. Forms are offered in the order lossless, delta, JPEG, so a tie stays with the earlier one, which is the existing preference for exact forms. A null data pointer means that no form was offered, so the numeric sentinel can go, and the limits include with it.

I considered keeping the locals and only merging the three copies, but then the sentinel checks would survive, and they are the harder part to read. Reusing the sizes in the result as the only record would not work either. result.jpegSize is set even for a JPEG larger than the n raw levels, and such a JPEG must not take part in the choice. So the size that is reported and the form that is offered have to remain separate steps, with the test jpeg.size() <= n guarding only the offer.

Take the sizes 900, 300 and 300 for lossless, delta and JPEG. Today the first branch fails because 900 is not <= 300, and the second succeeds because 300 <= 300, so the delta wins. With offer, lossless is held at 900, the delta replaces it because 300 is smaller, and the JPEG is refused because 300 >= 300. At 900, 900 and 900 the present chain takes its first branch, and under the new code both later offers are refused, so lossless wins either way.

Absent forms agree too. With no reference, a lossless size of 500 and an eligible JPEG of 200, deltaSize stays at kAbsent today and the third branch picks the JPEG. In the new code the delta is never offered, and the JPEG replaces lossless at 200. If both zstd forms fail and the JPEG is larger than n, all three locals are kAbsent today and the function returns false. Afterwards smallest.data is still null, and the function returns false before it touches result.kind, just as the present chain does.

Holding a pointer instead of a copy is safe only if the bytes stay put until the final assign. The lossless frame is written to lossless, the delta to delta, and the JPEG lives in the compressor's own buffer, so making a later form does not disturb an earlier one. The delta must be offered after its CRC bytes are filled in, so that the offer describes a finished form, and I place it there. I will state the lifetime requirement in a comment on the struct, because it is the one new thing that a future change could break.

The ending changes shape as well. The JPEG branch currently returns early so that result.decoded stays null, while the zstd forms fall through to point it at tile. With a single copy there is no branch to return from, so decoded is set only when the chosen kind is not Jpeg. The comment there has to cover both halves of that rule. The comment about ties moves up to where the offers begin, since their order now decides the matter.

No caller should notice anything, and GrayEncoder, which codes its tiles through the per-thread coder, needs no adjustment. A useful test would check for several tiles that the kind agrees with the smallest eligible reported size, with ties going to lossless and then to the delta, and that result.bytes has the length of the chosen form. It should also confirm that decoded is null exactly for a JPEG, and that a JPEG over the raw size is still reported in jpegSize without being chosen.

@@ -12,13 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace Vonari {
 
 namespace {
 
 constexpr size_t kCrcBytes = 4;
+
+// The smallest form offered so far. It points at the form's bytes without copying them, so every
+// buffer offered must stay as it is until the choice has been read.
+struct SmallestForm
+{
+    GrayTileResult::Kind kind = GrayTileResult::Jpeg;
+    const uint8_t* data = nullptr; // null until a form is offered
+    size_t size = 0;
+
+    // A tie keeps the form that was offered earlier.
+    void offer(GrayTileResult::Kind newKind, const uint8_t* newData, size_t newSize)
+    {
+        if (data != nullptr && newSize >= size)
+            return;
+        kind = newKind;
+        data = newData;
+        size = newSize;
+    }
+};
 
 } // namespace
 
@@ -102,13 +120,15 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(tile.data() + size_t(y) * rowBytes, pixels + size_t(y) * stride, rowBytes);
 
-    // A form that was not made is absent from the choice.
-    constexpr uint64_t kAbsent = std::numeric_limits<uint64_t>::max();
-    uint64_t losslessSize = kAbsent;
-    if (compressZstd(nullptr, 0, lossless, 0))
-        losslessSize = result.losslessSize = lossless.size();
+    // A form that was not made is not offered. The exact forms, which keep the area known, come
+    // first and so win ties: at 900, 900 and 900 bytes lossless wins, and at 900, 300 and 300 the
+    // delta beats the JPEG.
+    SmallestForm smallest;
+    if (compressZstd(nullptr, 0, lossless, 0)) {
+        result.losslessSize = lossless.size();
+        smallest.offer(GrayTileResult::Lossless, lossless.data(), lossless.size());
+    }
 
-    uint64_t deltaSize = kAbsent;
     if (reference != nullptr && compressZstd(reference, n, delta, kCrcBytes)) {
         // The CRC covers the reference, not the tile, so a receiver can check that it holds the
         // same levels before applying the difference. It is stored low byte first: 0x11223344
@@ -116,36 +136,25 @@
         const uLong crc = crc32(crc32(0, nullptr, 0), reference, uInt(n));
         for (size_t i = 0; i < kCrcBytes; ++i)
             delta[i] = uint8_t(crc >> (8 * i));
-        deltaSize = result.deltaSize = delta.size();
+        result.deltaSize = delta.size();
+        smallest.offer(GrayTileResult::Delta, delta.data(), delta.size());
     }
 
     // A JPEG larger than the raw tile is never sent.
-    uint64_t jpegSize = kAbsent;
     jpeg.setQuality(quality);
     if (jpeg.compressGrey(tile.data(), width, height, width)) {
         result.jpegSize = jpeg.size();
         if (jpeg.size() <= n)
-            jpegSize = jpeg.size();
+            smallest.offer(GrayTileResult::Jpeg, jpeg.data(), jpeg.size());
     }
 
-    // Ties go to the exact forms, which keep the area known: at 900, 900 and 900 bytes lossless
-    // wins, and at 900, 300 and 300 the delta beats the JPEG.
-    if (losslessSize != kAbsent && losslessSize <= jpegSize && losslessSize <= deltaSize) {
-        result.kind = GrayTileResult::Lossless;
-        result.bytes.assign(lossless.begin(), lossless.end());
-    } else if (deltaSize != kAbsent && deltaSize <= jpegSize) {
-        result.kind = GrayTileResult::Delta;
-        result.bytes.assign(delta.begin(), delta.end());
-    } else if (jpegSize != kAbsent) {
-        result.kind = GrayTileResult::Jpeg;
-        result.bytes.assign(jpeg.data(), jpeg.data() + jpeg.size());
-        // Returns early so that decoded stays null.
-        return true;
-    } else {
+    if (smallest.data == nullptr)
         return false;
-    }
-    // Both zstd forms unpack to exactly these levels.
-    result.decoded = tile.data();
+    result.kind = smallest.kind;
+    result.bytes.assign(smallest.data, smallest.data + smallest.size);
+    // Both zstd forms unpack to exactly these levels. For a JPEG decoded stays null.
+    if (smallest.kind != GrayTileResult::Jpeg)
+        result.decoded = tile.data();
     return true;
 }
 
